When checking one DBMS connection raises an error, for example because its stored state cannot be read, the whole pass ends there. State changes already found for earlier connections are stored by then but never reach the service, and the next pass sees no difference, so those alerts are lost. The remaining connections are not checked either.

One connection's error should not cost the others their check, unless the error is a time-out, which may end the checking. Changes found must still be sent in one notification. Log each such error, and raise the first one after the notification. If the notification itself fails, raise that error instead.

The pass walks the rows of `get_dbms_connections()`, stores each new state with `update_dbms_connection_state` or `add_dbms_connection_state`, and pushes a `ConnectionStateChange` into `changes`. The service is called only after the loop. Storing therefore happens per connection, while reporting happens once at the end, and an exception between the two leaves the store ahead of the service.

That gap matters because the stored state is also the test for whether something is worth reporting. The line comparing `stored->integer("State")` with `state` skips a connection whose state has not changed. Once a change is stored, no later pass treats it as a change again, so a notification that is skipped once is skipped for good, until the connection changes state again.

Take two connections, the first stored as up, where the State column of the second holds the text "abc". The first connection's test fails, so its state becomes 1, is stored, and its change goes into `changes`. For the second connection `integer("State")` throws, because `Row` raises an error for a value it cannot read as the asked type. Under the present lines that exception leaves the loop and `notify_about_dbms_connection` is not reached. On the next pass the first connection is stored as 1 and tests as 1, so it is skipped, and the service never hears that it went down. With the new lines the second connection's error is kept, the loop ends normally, the service receives one change with `activity` 1, and then the same error is raised.

The order of rows makes the same fault show up in another way. If the unreadable state belongs to the first row, nothing is lost, but the second connection is not checked at all, and that repeats on every pass for as long as the bad value stays. Catching the error per row covers both orders.

One alternative is to send a notification for each change as soon as it is stored. That closes most of the gap, but the pass promises one call for all changes, and with several servers going down together it would multiply the requests. Another is to store the states only after the service accepts them. That contradicts the documented behaviour, where a rejected notification leaves the states stored so that the same change is not sent twice. Keeping the store-then-send order and making sure the send is reached is the smallest change in meaning.

I also do not want to turn such an error into a failed test. A connection counts as down when its test fails, and a state that cannot be read says nothing about the server. Reporting it as down would be a false alert. The error therefore stays an error of the pass and is only raised later.

To isolate one connection I make the loop body a local lambda, `check_connection`, with the two `continue` statements becoming `return`. A short loop then calls it inside a `try`. The lambda keeps access to `seen`, `changes` and the other locals, so no long parameter list is needed. Since the id goes into `seen` before the rest of the work, a connection that fails is not tried again for another job's row, and it yields one error per pass.

Only one exception can leave the function, so `PassFailures` logs each one with the connection's name and keeps the first as an `std::exception_ptr`. Rethrowing that pointer preserves the type and the text, so a caller that sees a `DatabaseError` today still sees a `DatabaseError`. The empty check and the reply check move into `send_changes`, because an early return on an empty `changes` inside the pass would now skip raising the kept error. If the notification throws or is rejected, its own error goes out, and the connection's error is still in the log.

`TimeoutError` needs separate treatment. When it leaves the check of a connection, it most probably means that a deadline set outside the pass has run out. Going on would test the remaining servers with no time left, and each of them would probably be stored as down without having been contacted. The loop therefore stops at that error, still tries to send what it has, and raises the first kept error if sending succeeds. Sending may well time out too, in which case the caller gets that error instead.

There are two costs. If the database itself fails for good, the pass now tests the remaining connections before it raises, so the error comes later than it does today. Also, if a connection's own check fails after its state is stored but before its change is pushed, that one change is still not sent. Undoing the stored state would mean a second write at a moment when the store may be the thing that is failing, so I leave that case alone.

A test should use two connections, one whose test fails and one whose stored state is not a number, in both orders. It should pin down that the service gets exactly one call with the first connection's change, that the error still reaches the caller, and that its text is unchanged. A second case should combine a failing connection with a rejected notification and expect `FAILED_CHECK_DBMS_CONNECTION_STATE`. A third should have a failing connection and no changes, and expect no call to the service but the error raised all the same.

@@ -2,11 +2,13 @@
  * Tests the connections that jobs use, compares each result with the stored state and collects the
  * differences for one notification. Each new state is stored as soon as it is found, and the
  * service is called after the last test. A failed test is an ordinary result here, not an error of
- * the pass.
+ * the pass. Any other failure while checking a connection is an error of the pass, but it is raised
+ * only at the end, once the changes found have been sent.
  */
 #include "daemon/connection_watchdog.h"
 
 #include <chrono>
+#include <exception>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +45,33 @@
   }
 }
 
+// The errors met while checking single connections in one pass. Only one error can leave the pass,
+// so each is logged as it happens and the first is kept to be raised at the end.
+class PassFailures {
+ public:
+  // To be called from a catch block: the exception being handled is the one kept.
+  void add(const Row& row, const std::exception& error) {
+    log_error(error, "DBMS connection " + row.text("ConnectionName").value_or("") + " could not be checked");
+    if (!first_) first_ = std::current_exception();
+  }
+
+  // Raises the first error with its own type and text; does nothing when there was none.
+  void raise_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Sends all changes in one call. With nothing changed, the service is not called at all.
+void send_changes(RemoteServerRequest& service, const std::string& agent_key,
+                  const std::vector<ConnectionStateChange>& changes) {
+  if (changes.empty()) return;
+  ReplyEnvelope reply = service.notify_about_dbms_connection(agent_key, changes);
+  if (!reply.is_success) throw Error(app_output("FAILED_CHECK_DBMS_CONNECTION_STATE", reply.error_message));
+}
+
 }  // namespace
 
 void check_dbms_connections(LocalDB& local_db, RemoteServerRequest& service, Clock& clock, ProcessRunner& runner) {
@@ -52,10 +81,11 @@
     const std::string agent_key = *agent->text("AgentKey");
     std::vector<ConnectionStateChange> changes;
     std::set<std::int64_t> seen;
-    for (const Row& row : local_db.get_dbms_connections()) {
+    // Checks the connection of one row and adds its change, if any, to changes.
+    const auto check_connection = [&](const Row& row) {
       const std::optional<std::int64_t> connection_id = row.integer("ConnectionId");
       // A connection used by several jobs comes once per job; its state is the same for all.
-      if (!connection_id || !seen.insert(*connection_id).second) continue;
+      if (!connection_id || !seen.insert(*connection_id).second) return;
       // The row describes the connection only; the utility paths and agent name come from the
       // agent record and are merged in, as the settings are read from one JSON object.
       nlohmann::json settings = row_to_json(row);
@@ -68,7 +98,7 @@
       // Only a difference goes further. Stored 0 with a failing test gives state 1, which is
       // stored and reported; another failure next time finds 1 and stops here. A connection with
       // no stored state is reported even when it is up.
-      if (stored && stored->integer("State") == state) continue;
+      if (stored && stored->integer("State") == state) return;
       const DateTime now = get_date_time(std::nullopt, clock);
       if (stored) local_db.update_dbms_connection_state(*connection_id, state, now);
       else local_db.add_dbms_connection_state(*connection_id, state, now);
@@ -87,11 +117,25 @@
       change.error = test.error;
       log_data("DBMS connection " + change.server_name + (state ? " is down: " + test.error : " is up"));
       changes.push_back(std::move(change));
+    };
+
+    PassFailures failures;
+    for (const Row& row : local_db.get_dbms_connections()) {
+      try {
+        check_connection(row);
+      } catch (const TimeoutError& error) {
+        // A deadline around the whole pass is over: further tests would have no time left, and
+        // their connections would wrongly count as down.
+        failures.add(row, error);
+        break;
+      } catch (const std::exception& error) {
+        failures.add(row, error);
+      }
     }
-    // With nothing changed, the service is not called at all.
-    if (changes.empty()) return;
-    ReplyEnvelope reply = service.notify_about_dbms_connection(agent_key, changes);
-    if (!reply.is_success) throw Error(app_output("FAILED_CHECK_DBMS_CONNECTION_STATE", reply.error_message));
+    // The changes are stored already, so the next pass will not find them again: they must be
+    // sent before a failure is raised.
+    send_changes(service, agent_key, changes);
+    failures.raise_first();
   });
 }
 
